The weekly tests leave gaps in what they say about a week. Dividends go unchecked, no week ends in a loss, and the history entry's sum is tested for one week only. Leftovers of a bought-out startup are looked for in just a few places. The buyout loop also reads the report's events as plain strings, although they are messages with a text and a tone. Please cover these cases, the age from which a startup can go, the repeatability of a seed, and a reclassification headline that must not repeat. Existing checks must stay at least as strict.

The first thing I have to settle is the buyout loop, because it does not fit the type it reads. It binds each element of `r.buyouts` to a `const std::string&`, while `WeeklyReport::buyouts` is a vector of `Message`, a plain struct with a `text` and a `tone`. A `Message` has no conversion to `std::string`, so that loop cannot compile against the report as declared. The rules already offer `texts_of`, which returns the texts in order, and the rest of the loop body only needs the text.

I prefer `texts_of(r.buyouts)` to changing the loop variable to a `Message`. The body searches `t` several times, and with the texts in hand those checks stay as they are. The temporary vector is bound directly by the range-for, so it lives for the whole loop. I do not check the tone, because nothing I know of states which tone a buyout carries, and an expectation there would be a guess.

The same loop is the right place for one more promise. The report's market events are documented as also being put in the news, but the loop only collects the texts. I look for each text in `s.news` right after the week that produced it. Waiting until the end of the run would be wrong, since the news list is short and later weeks push old headlines out.

The single-week test compares sponsorship and the business figure with the finance report, and wages with the driver's salary, but does not check dividends. It also ignores `week_net()`, which should equal the banked total when the motors division does nothing. The test already says that nothing else moves cash in this career, so `motors_net` must be 0 there and `week_net()` must equal `r.total`. I also compare the entry's `cash` with the team's cash, because the net is banked at the start of the tick and the entry is written later.

A dividend check on that career alone would be weak, because it sets up no shares and the two sides would probably both be zero. So I add a week with 100,000 shares of a $20 listing whose `yield` is 0.05. The test first requires `expected.dividends` to be positive, so the comparison with `r.div` cannot pass on zeros. That holds whether the yield is read as a fraction or as a percentage: the weekly sum is then roughly $1,900 or $19.

The same week is useful for the history entry's `stocks` field. Since this listing is the only holding, the field must equal `stock_value` once the week is over. That pins down that the entry is priced after the market has moved, and not at the $20 the week began with. If the entry used the earlier price, it would hold 2,000,000 while the live value would almost certainly be something else.

The losing week needs a salary well above the income. I use ten times the base sponsorship of commercial level 2, which is $5,000,000. At the default popularity of 32 the fan multiplier is 0.892, so sponsorship is probably about $446,000 and the net is clearly negative. The $50,000,000 in hand still covers the loss. I keep it that way on purpose, because what happens to a team that runs out of money is a separate question, and this test should not decide it.

The sum behind net worth is written out in the single-week test, with a comment saying that a new asset class has to be added to both sides. I want the same check for every week of the long run, and two copies of that sum would make the comment's warning harder to follow. So the sum moves into `expect_worth_adds_up`, together with its comment, and the single-week, dividend and long-run tests call it. The helper prints the week number on failure, which matters when there are 450 candidates.

The long run also checks the kept history only by its size and its two ends. Suppose the entries ran 51 to 200, then 200 again, then 202 to 450. The size would still be 400, the front 51 and the back 450, so the present checks pass. The new loop expects position `i` to hold week `51 + i`, and it fails at the position where 201 should be. I also expect `total_weeks` to be 450, the same number as the last entry's week.

The tests fix their seeds so that they are repeatable, but no check says that a seed really gives the same weeks. I add one that plays sixty weeks twice from seed 17 and compares the reports, history, prices, fortunes, news and popularity. The seed is set before `career()` is called, in case filling in the world draws numbers too. I compare these fields one by one and not the whole state, so that a failure shows where the two runs part.

For the age limit, the quiet loop uses the literal 13 where `BUYOUT_MIN_WEEKS - 1` says what is meant. The constant is 14, so the number of weeks is the same. One run over thirteen weeks is still weak evidence, though: with a chance of 0.045 a week, a limit that was a week too low could easily pass unnoticed. I therefore want many independent tries close to the limit.

`buyouts_next_week` plays one week of the same career under many seeds and counts the buyouts. A startup at 12 weeks reaches only 13, so 400 tries must give 0. A startup already at 14 is old enough whether the age is advanced before or after the draw, and the expected count is 18. Seeing none in 400 tries has a probability of about one in a hundred million, so I require more than 0 and fewer than 100. I leave 13 out, because its answer depends on the order of those two steps.

After the long buyout run, the present check looks for the held startup only in `stocks` and for the other one only in `stock_prices` and `stock_hist`. If the $20,000 cost basis of the held startup stayed behind in `stock_cost`, that check would pass. `drop_ticker` is documented to clear holdings, cost bases, live and previous prices, histories and dynamic listings. So I check all six maps for both tickers, which includes every lookup made now. For the player's company I also check that its ticker and its price are still there.

Finally, the reclassification test stops after the week that makes the headline. A week that announced the class again without a change would not be caught. I advance one more week and allow at most one such headline in the news. I use an upper bound and not exactly one, because other news may push the old headline out. None of this changes a seed or adds a draw before the existing expectations, so they meet the same random numbers as today.

@@ -1,9 +1,9 @@
 /*
  * Checks what one call of advance_week does to a career and what hundreds of calls add up to.
- * Single weeks are compared with the finance report taken just before them; long runs check
- * limits, the drift of popularity and the buyout of startups. The states are built by hand, with
- * ensure_world filling in the rest, and the tests fix the seed because the week draws random
- * numbers.
+ * Single weeks, with a profit, a loss or a dividend, are compared with the finance report taken
+ * just before them; long runs check limits, the history, the drift of popularity and the buyout of
+ * startups. The states are built by hand, with ensure_world filling in the rest, and the tests fix
+ * the seed because the week draws random numbers; one test checks that a seed repeats its weeks.
  */
 #include "rules/week.h"
 #include "base/random.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestavo::economy {
 namespace {
@@ -30,6 +32,13 @@
     s.team_popularity["Slow Co"] = 2.0;
     ensure_world(s);
     return s;
+}
+
+// Net worth must be the sum of the parts stored in the same entry, so a new kind of asset has to be
+// added to both.
+void expect_worth_adds_up(const HistoryEntry& h) {
+    EXPECT_EQ(h.nw, h.cash + h.stocks + h.re + h.biz + h.sports + h.lux + h.vent + h.motors)
+        << "week " << h.w;
 }
 
 // The ipo flag and a week count of zero make this a young startup that can be bought out later.
@@ -62,6 +71,9 @@
     EXPECT_EQ(r.total, expected.net);
     EXPECT_EQ(r.sponsor, expected.sponsorship);
     EXPECT_EQ(r.wages, 70000);
+    EXPECT_EQ(r.div, expected.dividends);
+    EXPECT_EQ(r.motors_net, 0);  // no factories, so the whole result is the banked net
+    EXPECT_EQ(r.week_net(), r.total);
     EXPECT_EQ(r.biz, expected.businesses + expected.sports + expected.rent);
     EXPECT_EQ(s.team.cash - cash, r.total);  // nothing else moves cash in this career
     ASSERT_EQ(s.history.size(), 1u);
@@ -69,10 +81,46 @@
     EXPECT_EQ(h.w, 1);
     EXPECT_EQ(h.inc, expected.income);
     EXPECT_EQ(h.exp, expected.expenses);
-    // Net worth must be the sum of the parts stored in the same entry, so a new kind of asset has
-    // to be added to both.
-    EXPECT_EQ(h.nw, h.cash + h.stocks + h.re + h.biz + h.sports + h.lux + h.vent + h.motors);
+    EXPECT_EQ(h.cash, s.team.cash);
+    expect_worth_adds_up(h);
     EXPECT_EQ(h.pop, round_to(s.popularity, 1));
+}
+
+TEST(Week, ALosingWeekIsTakenFromCash) {
+    rng::seed(12);
+    GameState s = career();
+    s.drivers.resize(1);
+    // Ten times the base sponsorship of commercial level 2, so the week ends in a loss that the
+    // cash in hand still covers.
+    const int64_t salary = 10 * SPONSOR_INCOME[2];
+    s.drivers[0].salary = salary;
+    FinanceReport expected = finance_report(s);
+    int64_t cash = s.team.cash;
+    WeeklyReport r = advance_week(s);
+    EXPECT_EQ(r.wages, salary);
+    EXPECT_LT(r.total, 0);
+    EXPECT_EQ(r.total, expected.net);
+    EXPECT_EQ(s.team.cash, cash + r.total);
+    EXPECT_EQ(s.history.back().cash, s.team.cash);
+}
+
+TEST(Week, DividendsAreBankedAndTheSharesCountInTheHistory) {
+    rng::seed(13);
+    GameState s = career();
+    Listing payer = startup("Payer Labs");
+    payer.yield = 0.05;
+    s.dyn_stocks["PAYER"] = payer;
+    s.stock_prices["PAYER"] = 20.0;
+    s.stocks["PAYER"] = 100000;
+    s.stock_cost["PAYER"] = 2000000;
+    FinanceReport expected = finance_report(s);
+    ASSERT_GT(expected.dividends, 0);  // otherwise the comparison below would prove nothing
+    WeeklyReport r = advance_week(s);
+    EXPECT_EQ(r.div, expected.dividends);
+    EXPECT_EQ(r.total, expected.net);
+    // The entry is written after the market has moved, so it holds the new price, not the $20.
+    EXPECT_EQ(s.history.back().stocks, stock_value(s, "PAYER"));
+    expect_worth_adds_up(s.history.back());
 }
 
 TEST(Week, LongRunKeepsListsCappedAndValuesInBounds) {
@@ -91,12 +139,38 @@
         ASSERT_LE(s.popularity, 99.0);
         for (const auto& [n, p] : s.team_popularity) ASSERT_TRUE(p >= 1.0 && p <= 99.0) << n;
         for (const auto& [n, w] : s.npc_wealth) ASSERT_GE(w, 1000000.0) << n;
+        expect_worth_adds_up(s.history.back());
     }
     EXPECT_EQ(s.history.size(), HISTORY_KEEP);
     // After 450 weeks the oldest entry is week 51, so 450 - 51 + 1 = 400 entries are kept and the
     // oldest are dropped first.
     EXPECT_EQ(s.history.front().w, 51);
     EXPECT_EQ(s.history.back().w, 450);
+    EXPECT_EQ(s.total_weeks, 450);
+    // No week is missing or stored twice between the two ends.
+    for (std::size_t i = 0; i < s.history.size(); ++i)
+        EXPECT_EQ(s.history[i].w, 51 + static_cast<int64_t>(i));
+}
+
+TEST(Week, OneSeedGivesTheSameWeeksAgain) {
+    // The seed is set before the career is built, in case filling in the world draws numbers too.
+    auto play = [](std::vector<WeeklyReport>& reports) {
+        rng::seed(17);
+        GameState s = career();
+        s.stocks["VRB"] = 100;
+        for (int i = 0; i < 60; ++i) reports.push_back(advance_week(s));
+        return s;
+    };
+    std::vector<WeeklyReport> first;
+    std::vector<WeeklyReport> second;
+    const GameState a = play(first);
+    const GameState b = play(second);
+    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(a.history == b.history);
+    EXPECT_TRUE(a.stock_prices == b.stock_prices);
+    EXPECT_TRUE(a.npc_wealth == b.npc_wealth);
+    EXPECT_EQ(a.news, b.news);
+    EXPECT_EQ(a.popularity, b.popularity);
 }
 
 TEST(Week, PopularityDriftsTowardFortyPlusTheSignatureLift) {
@@ -137,7 +211,7 @@
     // The ticker is given in small letters and stored as APEX, the key used below.
     ASSERT_TRUE(ipo_company(s, "apex", 10.0, 0, 0.5).ok);
     s.dyn_stocks.at("APEX").ipo = true;  // even a stray flag does not expose the player company
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < BUYOUT_MIN_WEEKS - 1; ++i) {
         WeeklyReport r = advance_week(s);
         EXPECT_TRUE(r.buyouts.empty()) << i;
     }
@@ -148,8 +222,10 @@
          ++i) {
         int64_t cash = s.team.cash;
         WeeklyReport r = advance_week(s);
-        for (const std::string& t : r.buyouts) {
+        for (const std::string& t : texts_of(r.buyouts)) {
             texts.push_back(t);
+            // Looked up in the same week, before later headlines push it out of the list.
+            EXPECT_NE(std::find(s.news.begin(), s.news.end(), t), s.news.end()) << t;
             if (t.find("(HELD)") != std::string::npos) {
                 EXPECT_NE(t.find(" — you received $"), std::string::npos);
                 // The payout comes on top of the week's total, so cash must rise by more than
@@ -165,9 +241,47 @@
     // Exactly two buyouts in the whole run, so neither startup was taken twice and the player's
     // company was left alone.
     EXPECT_EQ(texts.size(), 2u);
-    EXPECT_FALSE(s.stocks.contains("HELD") || s.stock_prices.contains("LOOSE") ||
-                 s.stock_hist.contains("LOOSE"));
+    // A startup that is gone leaves nothing behind in any of the six stock maps.
+    for (const char* t : {"HELD", "LOOSE"}) {
+        EXPECT_FALSE(s.stocks.contains(t)) << t;
+        EXPECT_FALSE(s.stock_cost.contains(t)) << t;
+        EXPECT_FALSE(s.dyn_stocks.contains(t)) << t;
+        EXPECT_FALSE(s.stock_prices.contains(t)) << t;
+        EXPECT_FALSE(s.stock_prev.contains(t)) << t;
+        EXPECT_FALSE(s.stock_hist.contains(t)) << t;
+    }
     EXPECT_TRUE(s.dyn_stocks.contains("APEX"));
+    EXPECT_TRUE(s.stock_prices.contains("APEX"));
+    EXPECT_EQ(s.company_ticker, "APEX");
+}
+
+// Plays the same single week under `runs` seeds and counts how often a startup that is already
+// `weeks` weeks old is bought out in it.
+int buyouts_next_week(int64_t weeks, int runs) {
+    rng::seed(1);
+    GameState base = career();
+    base.dyn_stocks["AGED"] = startup("Aged Labs");
+    base.dyn_stocks.at("AGED").weeks = weeks;
+    base.stock_prices["AGED"] = 20.0;
+    int count = 0;
+    for (int i = 0; i < runs; ++i) {
+        rng::seed(static_cast<uint64_t>(1000 + i));
+        GameState s = base;
+        WeeklyReport r = advance_week(s);
+        const bool gone = !s.dyn_stocks.contains("AGED");
+        EXPECT_EQ(r.buyouts.size(), gone ? 1u : 0u) << i;  // never gone without a word
+        if (gone) ++count;
+    }
+    return count;
+}
+
+TEST(Week, AStartupsAgeDecidesWhetherItCanBeBoughtOut) {
+    // Two weeks short of the limit, the next week is still too early under any seed.
+    EXPECT_EQ(buyouts_next_week(BUYOUT_MIN_WEEKS - 2, 400), 0);
+    // Once old enough, about 400 * 0.045 = 18 are expected; the bounds are wide on purpose.
+    const int bought = buyouts_next_week(BUYOUT_MIN_WEEKS, 400);
+    EXPECT_GT(bought, 0);
+    EXPECT_LT(bought, 100);
 }
 
 TEST(Week, ReclassificationMakesAHeadline) {
@@ -184,6 +298,13 @@
     EXPECT_NE(std::find(s.news.begin(), s.news.end(),
                         "Apex Racing (APEX) reclassified as a Real Estate company by the exchange"),
               s.news.end());
+    // Keeping the same class is no news, so the next week must not announce it again.
+    advance_week(s);
+    EXPECT_LE(std::count_if(s.news.begin(), s.news.end(),
+                            [](const std::string& t) {
+                                return t.find("reclassified as a Real Estate") != std::string::npos;
+                            }),
+              1);
 }
 
 }  // namespace
